A popup menu whose window has an opacity of its own loses it to the menu handler. Showing the menu while it is not skinned makes the window fully opaque, and so does giving it back after the skin goes. If the skin manager is already gone, the window instead keeps the skin's opacity. A menu that the skin no longer paints should have the opacity it had before the skin first changed it, and a menu that the skin never changed should be left alone. Skinned menus should keep following AlphaBlend whenever they are shown.

The handler sets the window opacity in two functions, and both assume that a menu's own opacity is 1.0. Showing computes skinned and calls setWindowOpacity with either the value from MenuSupport.AlphaBlend or the literal 1.0. Unskin takes the menu from the painter and then also sets 1.0. Neither function reads windowOpacity first, so a value that the application gave its menu is overwritten and cannot be recovered. The base class describes Unskin as the point where the window's own look returns, and for opacity that holds only when the menu was opaque to begin with.

Both functions also return at once when manager_ is null. If the manager is destroyed after a translucent menu was shown, a later Unskin leaves the window at the skin's opacity, and so does a later show. Restoring the opacity needs only the menu, so it should not depend on the manager. Only the call to SkinMenu, the Active check and the AlphaBlend value need it.

The own opacity has to be saved just before the skin's value is first applied, and only then. On a second skinned show the window already carries the blended value, so saving on each show would record the skin's opacity as the menu's own. I therefore save it only when nothing is saved yet, and I clear the saved value when it is restored. A later skin then starts again from whatever opacity the window has at that time.

The natural place for the value would be a member of TvlMnuWnd, but that changes the class declaration for a detail that only this source file needs. A static map keyed by menu would need its own cleanup when menus are destroyed. A dynamic property on the QMenu lives exactly as long as the menu, and the handlers already use a widget property to mark their window. Setting it sends a property-change event to the menu, which HandleMessage passes to BaseHandling like any other event it does not handle itself.

Take a menu with its own opacity of 0.8 and an AlphaBlend of 128. At present a skinned show sets about 0.5, and Unskin then sets 1.0. With the change the skinned show still sets about 0.5, but 0.8 is saved first, and Unskin sets 0.8 again. If the skin is turned off without the handler being removed, the next show at present gives 1.0, while the new code restores 0.8. If the same menu is shown for the first time without a skin, the present code turns 0.8 into 1.0. The new code finds nothing saved and does not touch the window.

For a menu that never had an opacity of its own, the saved value is 1.0, so the visible result matches today's while the manager exists. A skinned menu with an AlphaBlend of 255 still becomes opaque even if its own opacity is lower, because the skin decides while it paints the menu. One limit remains. If the application changes the opacity while the skin's value is in force, the next skinned show overwrites that change as it does now, and the restore returns the earlier value. I accept this, because telling the two apart would mean tracking the applied value as well.

The order inside Showing must stay as it is, with the opacity set before the window is mapped, and both branches still run there. In Unskin the painter is released first when there is a manager, and the opacity is restored afterwards in either case.

A test should give a menu an opacity of 0.8, show it skinned twice with a translucent AlphaBlend, detach the handler and expect 0.8. The second show matters, because it catches a version that saves the blended value. Further cases should show an unskinned menu and expect 0.8, and destroy the manager before the handler gives the menu back. The comparisons should allow a small tolerance, since Qt probably stores window opacity in coarse steps.

@@ -2,6 +2,7 @@
 #include "skin/window/sSkinMenusWnd.h"
 
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr int kOpaque = 255;
+
+// The property of a menu under the skin's opacity: the opacity its window had before.
+constexpr const char* kOwnOpacityProperty = "TvlMnuWndOwnOpacity";
+
+// Gives the menu's window the skin's opacity. Its own is kept the first time only: after that
+// the window already has the skin's.
+void ApplySkinOpacity(QMenu* menu, double opacity) {
+    if (!menu->property(kOwnOpacityProperty).isValid())
+        menu->setProperty(kOwnOpacityProperty, menu->windowOpacity());
+    menu->setWindowOpacity(opacity);
+}
+
+// Gives the menu's window its own opacity back; one the skin never changed is left alone.
+void RestoreOwnOpacity(QMenu* menu) {
+    const QVariant own = menu->property(kOwnOpacityProperty);
+    if (!own.isValid())
+        return;
+    menu->setProperty(kOwnOpacityProperty, QVariant());
+    menu->setWindowOpacity(own.toDouble());
+}
 
 std::vector<QPointer<TvlMnuWnd>>& Handlers() {
     static std::vector<QPointer<TvlMnuWnd>> handlers;
@@ -49,11 +70,14 @@
 
 void TvlMnuWnd::Showing() {
     QMenu* menu = Menu();
-    if (menu == nullptr || !manager_)
+    if (menu == nullptr)
         return;
     // Set before the window is mapped: a window manager takes the opacity of a new window.
-    const bool skinned = TsSkinableMenus::IsSkinned(menu) && TsSkinableMenus::Of(*manager_).Active();
-    menu->setWindowOpacity(skinned ? OpacityOf(manager_->MenuSupport.AlphaBlend) : 1.0);
+    const bool skinned = manager_ && TsSkinableMenus::IsSkinned(menu) && TsSkinableMenus::Of(*manager_).Active();
+    if (skinned)
+        ApplySkinOpacity(menu, OpacityOf(manager_->MenuSupport.AlphaBlend));
+    else
+        RestoreOwnOpacity(menu);
 }
 
 // A menu closed: the pictures of every menu are made again, and the menus still open repaint.
@@ -77,10 +101,12 @@
 
 void TvlMnuWnd::Unskin() {
     QMenu* menu = Menu();
-    if (menu == nullptr || !manager_)
+    if (menu == nullptr)
         return;
-    TsSkinableMenus::Of(*manager_).SkinMenu(menu, false);
-    menu->setWindowOpacity(1.0);
+    if (manager_)
+        TsSkinableMenus::Of(*manager_).SkinMenu(menu, false);
+    // The opacity goes back even when the manager went first.
+    RestoreOwnOpacity(menu);
 }
 
 } // namespace skin
